When a round begins, the opponent's remark on who starts can be left unspoken. This happens while an automatic mode plays or while the session is finishing, if the start reminder is switched on. No start box appears then, yet the remark stays stored for a box, so the next unrelated message box may say it. Whenever the start box is left out, the remark should be spoken at once and nothing should stay behind. A finishing session then waits for that speech to end, as it already does with the reminder off. The box's wording, title and conditions must not change.

ShowStarter picks a remark with GetRandomText, stores it in core.SpeechText and sets core.MessageVoice to 1. From there the remark has two ways out. Either the message box that follows says it, or ShowStarter says it itself through SpeakOut and clears the field. The comment in the second branch gives the rule: with no box to speak the remark, it is spoken now and not left for a later box.

The fault is that the branch tests only one of the three reasons for having no box. It asks p.NoStartReminder and nothing else. Further down, the function returns when AutoState().AutoActive is set, and the box itself also requires g.SessionFinishing to be false. In both of those situations with the reminder switched on, the remark has been stored, nobody has said it, and no box comes.

What happens to the stored text afterwards depends on code outside this function. SpeechText sits in the core state as part of the message box's state, so the next box that does not set its own text probably says the remark. A comment on who leads the round would then accompany some unrelated question, perhaps several rounds later. Even if every later box overwrote the field, the remark would still be lost at the moment it belongs to.

The header describes ShowStarter as giving the opponent's remark and, outside the automatic modes, a box with the reason. I read that as saying the remark belongs to the automatic modes too, and only the box does not. The present code already behaves that way when NoStartReminder is set, because SpeakOut runs before the AutoActive return. So the right outcome in an automatic mode is to speak the remark, not to discard it.

Take round 2 with starter 5, AutoActive true and NoStartReminder false. At present SpeechText receives a remark for situation 18, MessageVoice becomes 1, the reminder branch is skipped, and the function returns with SpeechText still full. With the change, the question whether a box follows is answered false, SpeakOut(1, remark) is called, SpeechText is emptied, and the function returns without waiting, as it does today for an automatic mode.

The second case is starter 10 with AutoActive false, SessionFinishing true and NoStartReminder false. At present the remark for situation 19 is stored, the box is skipped, and WaitForSilence runs although ShowStarter has started no speech. SpeechText survives the call. With the change the remark is spoken, the field is cleared, and WaitForSilence has that speech to wait for.

The smallest repair would be to widen the condition of the reminder branch to name all three reasons. I prefer not to, because the box would keep its own separate copy of the same test, and two tests that have to agree are exactly what has gone wrong here. Instead I put the decision into one predicate, StarterBoxFollows, and let its single answer choose between showing the box and speaking the remark. A fourth reason to leave the box out then needs to be written in only one place.

Another option is to clear SpeechText on the way out when no box was shown. That would stop the stray remark, but the player would hear nothing at the start of the round in those cases, while the same player with the reminder switched off does hear it. Choosing the remark only when a box follows has the same drawback. Speaking it gives one rule for every case without a box.

A finishing session deserves a second look, since waiting for speech slows something meant to be quick. The wait is already there, and with the reminder switched off the remark is already spoken and waited for in that state. WaitForSilence is also bounded at a little over four seconds. I accept that cost for consistency, and the task states it so that it does not come as a surprise.

The order of the checks matters in one respect. Today the AutoActive return comes before the box, so once a box has been shown the function always goes on to WaitForSilence. If I placed a common AutoActive test after both branches, a mode that became active while the box was up would skip that wait. I therefore keep the return inside the branch without a box, where it is read after SpeakOut just as it is now.

The rest of the function separates into small helpers along the same seam. One stores the remark and its voice, one speaks it and clears the field, and one shows the box, with its text and title built beside it. The voice number 1 is used both for MessageVoice and for SpeakOut, so it gets the name kRemarkVoice, which keeps the two routes in the same voice. Once the helpers reach the core state themselves, ShowStarter needs it only for StartAsleep and can ask for it directly.

The box must come out exactly as before. In the first game with starter 5 the text is still "You dealt.", an empty line and "Opponent's turn to start.", and in round 1 the title is "Game 1 - Round 1". The subject remains the side that does not start, and I move the comment that explains this along with the text. The kind 5, the single OK button and the default 1 are passed unchanged. The early exit for a pending drop or a sleeping start also still leaves SpeechText and StarterAnnouncement alone.

One thing remains to be checked outside this function. AutoPlay can be run quietly, with no sound or speech, and SpeakOut probably honours that itself, because it can already be reached in an automatic mode when the reminder is off. I do not add a test for quietness here, since the existing call has none and a different rule in the new cases would be confusing.

A test should cover both starters in an automatic mode with the reminder on, and expect one spoken remark in voice 1, no box, and an empty SpeechText. The same expectations apply to SessionFinishing outside an automatic mode. A third case should pin the ordinary path: with none of the three reasons present, the box appears with its text and title, and ShowStarter does not call SpeakOut itself, so that the remark is not said twice. The case with NoStartReminder set should stay as it is, because its result does not change.

@@ -4,7 +4,8 @@
  * ShowStatusDisplay, which has StatusText choose the words and then draws and stores them. In an
  * automatic mode the wording depends on the mode and on whose turn it is, and the code itself may
  * be rewritten on the way. ShowStarter works apart from this path: it builds the round's
- * announcement, picks a remark and may put up a box.
+ * announcement, picks a remark and may put up a box. The box says the remark; whenever the box is
+ * left out, the remark is spoken at once, so that no later box says it.
  */
 #include "game/play_status.h"
 
@@ -54,6 +55,8 @@
 // Remark situations: the opponent starts, the player starts.
 constexpr int kRemarkOpponentStarts = 18;
 constexpr int kRemarkPlayerStarts = 19;
+// The voice of the remark, the same whether the box says it or it is spoken without one.
+constexpr int kRemarkVoice = 1;
 
 // This side deals the round (the other side leads it).
 bool ThisSideDeals() { return WhoStartsRound(Game().RoundNumber) == kOpponentSide; }
@@ -135,6 +138,16 @@
     return meldOnTable ? kCodePlayNewMeld : kCodePlayMeld;
 }
 
+// Whether ShowStarter puts up its box. This one answer settles both the box and the way the remark
+// is said: a remark may be left to the box only when the box really comes.
+bool StarterBoxFollows() {
+    // An automatic mode plays on without an OK from the player.
+    if (AutoState().AutoActive) return false;
+    // A session being finished in the quick mode does not stop for the box.
+    if (Game().SessionFinishing) return false;
+    return !Prefs().NoStartReminder;
+}
+
 // Why the starter starts, after the subject "You" or "Opponent".
 QString StarterReason() {
     const GameState& g = Game();
@@ -146,6 +159,40 @@
     if (Prefs().LoserStarts)
         return firstRound ? QStringLiteral(" won the previous game") : QStringLiteral(" won the previous round");
     return firstRound ? QStringLiteral(" led to the previous game") : QStringLiteral(" led to the previous round");
+}
+
+// Picks the remark on who starts and stores it with its voice where a message box looks for them.
+// Whoever calls this must then show the box or call SpeakStarterRemark.
+void PrepareStarterRemark(bool opponentStarts) {
+    CoreState& core = Core();
+    core.SpeechText = GetRandomText(opponentStarts ? kRemarkOpponentStarts : kRemarkPlayerStarts);
+    core.MessageVoice = kRemarkVoice;
+}
+
+// Speaks the prepared remark now and empties the field, so that a later box does not say it.
+void SpeakStarterRemark() {
+    CoreState& core = Core();
+    SpeakOut(kRemarkVoice, core.SpeechText);
+    core.SpeechText.clear();
+}
+
+// The subject is the side that does not start: with the opponent starting the first game the box
+// reads "You dealt." and then "Opponent's turn to start."
+QString StarterBoxText(bool opponentStarts) {
+    const QString subject = opponentStarts ? QStringLiteral("You") : QStringLiteral("Opponent");
+    const QString turn =
+        opponentStarts ? QStringLiteral("Opponent's turn to start.") : QStringLiteral("Your turn to start.");
+    return subject + StarterReason() + NewLine + NewLine + turn;
+}
+
+QString StarterBoxTitle() {
+    const GameState& g = Game();
+    return QStringLiteral("Game ") + CStr(g.GameNumber) + QStringLiteral(" - Round ") + CStr(g.RoundNumber);
+}
+
+// Shows who starts and why, and waits for the player's OK. The box says the prepared remark.
+void ShowStarterBox(bool opponentStarts) {
+    ShowMessage(StarterBoxText(opponentStarts), 5, QStringLiteral("OK"), {}, {}, {}, 1, StarterBoxTitle());
 }
 
 }  // namespace
@@ -231,10 +278,9 @@
 void ShowStarter(int starter) {
     try {
         GameState& g = Game();
-        CoreState& core = Core();
         // Leaves before anything is set, so StarterAnnouncement and SpeechText keep their earlier
         // values.
-        if (Online().PendingDrop != 0 || core.StartAsleep) return;
+        if (Online().PendingDrop != 0 || Core().StartAsleep) return;
 
         QString opening;
         QString closing;
@@ -251,27 +297,19 @@
                                     : QStringLiteral("Round ") + opening + Str(g.RoundNumber) + QLatin1Char(' ') + closing;
 
         const bool opponentStarts = starter == kOpponentSide;
-        core.SpeechText = GetRandomText(opponentStarts ? kRemarkOpponentStarts : kRemarkPlayerStarts);
-        core.MessageVoice = 1;
-        const PrefsState& p = Prefs();
-        if (p.NoStartReminder) {
-            // No box follows to speak it, so it is spoken now and not left for a later box.
-            SpeakOut(1, core.SpeechText);
-            core.SpeechText.clear();
+        const bool boxFollows = StarterBoxFollows();
+        PrepareStarterRemark(opponentStarts);
+        if (boxFollows) {
+            ShowStarterBox(opponentStarts);
+        } else {
+            // No box follows to speak it, whatever the reason, so it is spoken now and not left
+            // for a later box.
+            SpeakStarterRemark();
+            // An automatic mode goes on with the round while the remark is still being spoken.
+            if (AutoState().AutoActive) return;
         }
-
-        if (AutoState().AutoActive) return;
-        // The subject is the side that does not start: with starter 5 in the first game the box
-        // reads "You dealt." and then "Opponent's turn to start."
-        const QString subject = opponentStarts ? QStringLiteral("You") : QStringLiteral("Opponent");
-        if (!g.SessionFinishing && !p.NoStartReminder) {
-            const QString text = subject + StarterReason() + NewLine + NewLine +
-                                 (opponentStarts ? QStringLiteral("Opponent's turn to start.") : QStringLiteral("Your turn to start."));
-            const QString title = QStringLiteral("Game ") + CStr(g.GameNumber) + QStringLiteral(" - Round ") + CStr(g.RoundNumber);
-            ShowMessage(text, 5, QStringLiteral("OK"), {}, {}, {}, 1, title);
-        }
-        // Also reached when the box is left out, so a remark spoken above can end before the
-        // caller hands over the first move.
+        // Outside the automatic modes this is also reached when the box is left out, so a remark
+        // spoken above can end before the caller hands over the first move.
         WaitForSilence();
     } catch (...) {
         ReportCurrentError(Where("Gamectrl:ShowStarter", starter));
